A page can maximize and minimize a window but cannot plainly reverse either. The one way back from maximized is `toggle_maximize`, which maximizes a window that is already restored. Fullscreen, decorations, size and position cannot be set at all, though the host's windows support them.

Please add the window commands `unmaximize`, `unminimize`, `center`, `set_fullscreen` and `set_decorations` (boolean `value`), `set_inner_size` (`width`, `height`) and `set_outer_position` (`x`, `y`), the last two in physical pixels. A missing or unusable argument must be rejected and leave the window as it was. Existing commands keep their behaviour.

The command table registers `maximize` and `minimize`, each as an `operation` that forwards to the `Window` method of the same name. Neither has a counterpart among the commands. `toggle_maximize` can restore a window, because it reads `is_maximized` and calls `unmaximize` or `maximize` accordingly, but it expresses "the other state" and not "restored". For a minimized window there is not even a toggle.

The gap lies in the table and not in the window. `host::Window` already declares `unmaximize`, `unminimize`, `set_fullscreen`, `set_decorations`, `set_inner_size`, `set_outer_position` and `center`, all returning `Result<void>`, and both backends implement that interface. I therefore only have to register commands and read their arguments, and no other file has to declare anything.

The difference from the toggle shows with a window that is not maximized. A page that wants it restored and calls `toggle_maximize` gets it maximized, because `is_maximized` yields false and the conditional picks `maximize`. A page could query the state first, but that takes two calls, and the user may change the window between them. With `unmaximize` as its own command, the same window receives `unmaximize()` whatever its state is, and the page needs no prior query. I leave `toggle_maximize` as it is, since pages may rely on it flipping the state.

`unmaximize`, `unminimize` and `center` take no arguments, so they are one-line registrations like their neighbours. `set_fullscreen` and `set_decorations` have the same shape as each other: read one boolean, then pass it to a setter. I put that shape into one helper that takes a pointer to the `Window` member function, because two copies of the same lambda could drift apart. The argument is called `value`, since `set_title` already uses that key for its single argument. I considered one command that takes a whole set of window properties, but it would have to define what happens when the second of several setters fails, and the table otherwise mostly maps one command to one window method.

Size and position each need two numbers, and I read them under separate keys: `width` and `height`, `x` and `y`. Their types follow the fields of `PhysicalSize` and `PhysicalPosition`, so a size is read as `uint32_t` and a position as `int32_t`. The sign matters for positions: a monitor to the left of the primary one has negative coordinates, so `x` of -200 has to be accepted. `ArgReader` is specialised for both integer types, so I need no reader of my own. As I now name the fixed-width types here, I also include `<cstdint>` directly.

Order matters on failure. Both numbers are read before the setter is called, so a page that sends `width` 1280 without `height` gets "command set_inner_size missing required key height" and the window keeps its size. With `width` 1280 and `height` 720, the window receives `PhysicalSize{1280, 720}` in one call. If both keys are missing, the error names `width`, because it is checked first. In the same way, `set_fullscreen` with the string "yes" as `value` is rejected by the boolean reader, and the window's mode is not touched.

One platform case deserves a comment in the code. Where the window system places windows itself, as a Wayland compositor does, `set_outer_position()` is documented to do nothing, and the command then still succeeds. I keep that behaviour and do not turn it into an error: the window contract defines it, and a page that restores a saved position should not fail on such a system. Separately, if page permissions list window commands by name, the new names probably have to be allowed there too, which still has to be checked.

Tests can use the in-memory backend. They should pin down that `unmaximize` on a restored window leaves it restored, that `unminimize` undoes `minimize`, and that `set_fullscreen` and `set_decorations` pass on both true and false. For size and position they should cover a valid pair, a negative coordinate, and a call that lacks the second number, where the error names the missing key and the earlier size or position remains.

@@ -1,4 +1,5 @@
 // The window facility: queries and operations on a window, mapped one to one onto host::Window.
+#include <cstdint>
 #include <utility>
 
 #include "host/app.h"
@@ -51,6 +52,38 @@
   auto maximized = window.is_maximized();
   if (!maximized) return std::unexpected(maximized.error());
   return *maximized ? window.unmaximize() : window.maximize();
+}
+
+// An operation that turns a property of the target window on or off, as its boolean argument
+// "value" says. Without a usable value the setter is not called.
+CommandHandler switch_operation(Result<void> (Window::*setter)(bool)) {
+  return operation([setter](Window& w, const Invocation& invocation) -> Result<void> {
+    auto value = CommandArgs(invocation).required<bool>("value");
+    if (!value) return std::unexpected(value.error());
+    return (w.*setter)(*value);
+  });
+}
+
+// Takes physical pixels. Both numbers are read before the window is touched, so a call that lacks
+// one of them leaves the size as it is.
+Result<void> set_inner_size(Window& window, const Invocation& invocation) {
+  CommandArgs args(invocation);
+  auto width = args.required<uint32_t>("width");
+  if (!width) return std::unexpected(width.error());
+  auto height = args.required<uint32_t>("height");
+  if (!height) return std::unexpected(height.error());
+  return window.set_inner_size(PhysicalSize{*width, *height});
+}
+
+// Takes physical pixels, which may be negative on a monitor left of or above the primary one.
+// Where the window system places its windows itself, the call succeeds and moves nothing.
+Result<void> set_outer_position(Window& window, const Invocation& invocation) {
+  CommandArgs args(invocation);
+  auto x = args.required<int32_t>("x");
+  if (!x) return std::unexpected(x.error());
+  auto y = args.required<int32_t>("y");
+  if (!y) return std::unexpected(y.error());
+  return window.set_outer_position(PhysicalPosition{*x, *y});
 }
 
 }  // namespace
@@ -117,7 +150,9 @@
   c.emplace("close", operation([](Window& w, const Invocation&) { return w.close(); }));
   c.emplace("set_focus", operation([](Window& w, const Invocation&) { return w.set_focus(); }));
   c.emplace("maximize", operation([](Window& w, const Invocation&) { return w.maximize(); }));
+  c.emplace("unmaximize", operation([](Window& w, const Invocation&) { return w.unmaximize(); }));
   c.emplace("minimize", operation([](Window& w, const Invocation&) { return w.minimize(); }));
+  c.emplace("unminimize", operation([](Window& w, const Invocation&) { return w.unminimize(); }));
   c.emplace("toggle_maximize", operation([](Window& w, const Invocation&) { return toggle_maximize(w); }));
   // What a double click on a drag region does: like the title bar, only for a window that may
   // be maximized.
@@ -135,6 +170,11 @@
     if (!value) return std::unexpected(value.error());
     return w.set_title(*value);
   }));
+  c.emplace("set_fullscreen", switch_operation(&Window::set_fullscreen));
+  c.emplace("set_decorations", switch_operation(&Window::set_decorations));
+  c.emplace("set_inner_size", operation(set_inner_size));
+  c.emplace("set_outer_position", operation(set_outer_position));
+  c.emplace("center", operation([](Window& w, const Invocation&) { return w.center(); }));
   c.emplace("start_dragging", operation([](Window& w, const Invocation&) { return w.start_dragging(); }));
 
   // Mobile platforms only.
